When a contrast check in the readability tests fails, its message rarely tells why. If the text colour is barely present in the rendered label, the message is only "0.00: " with nothing after the colon. Otherwise it names one background colour and leaves out the other colours beside the glyphs. The picture that was measured is lost, and the WCAG figure check gives no numbers at all. Make these failures explain themselves: what was found, what was required, and a picture of the label to look at. What passes or fails must stay the same.

The weakest spot is the early return in renderedContrast. When fewer than 30 pixels match the text colour, or when nothing but the text colour stands beside them, it returns 0 and never writes to detail. The three rendering tests then build their message from the number, a colon and detail, so the developer reads "0.00: " and nothing else. That is the failure that needs an explanation most, because 0 is not a real contrast and can mean several different things.

There are two causes behind that 0, and I want the message to tell them apart. Either too few pixels match the text colour, or enough match but no other colour is found one or two pixels away. In the first case the next question is whether the text is absent or merely drawn in a slightly different colour. sameColour allows 10 per channel, so a text drawn 17 off in one channel is as invisible to the measure as no text at all.

To answer that question I need the distance and not only the yes or no. I therefore take the largest channel difference out of sameColour into colourDistance, and sameColour compares that with the same slack of 10. Three differences that are each at most 10 are the same condition as a largest difference of at most 10, so no pixel changes sides. The new missingText then walks the picture, finds the colour nearest to the text colour and reports how far off it is, together with the most common colours and the size of the picture.

Take the rolling phase with pure red, and suppose the glyphs come out as #ee0000 on a box of #c0c0ff. Every glyph pixel differs by 17 in red, so none match. The present lines give "0.00: ". The new lines say that 0 pixels have the text colour #ff0000 where at least 30 are needed, that the nearest colour is #ee0000 and 17 off, and that #c0c0ff is among the most common colours. That points at the colour of the text, not at a missing label.

The measured case needs less, but it is still thin. At present detail names the winning background and the number of text pixels. The comment above renderedContrast says that a thin outline may be all that stands beside the glyphs, so the useful question after a failure is which colours competed with the winner. An outline that is too narrow would probably appear as the second entry in the tally. I add up to four colours, each with its count and its own contrast against the text.

Yellow text on a white floating window shows the difference. If white wins the tally, the contrast is 1.05 divided by 0.9778, about 1.07. Today the message is "1.07: text #ffff00 on #ffffff" with the pixel count. With the change it also gives the required 4.5, the chosen pair of colours, and the runners-up with their ratios. If black is listed behind white, the outline is there but loses the count. If black is absent, it is not among the four most common colours beside the glyphs.

The ranking sorts by count and then by colour value, whereas the existing loop keeps the first colour it meets in hash order when counts are equal. I leave that loop alone, because changing how ties are settled could change a measured value. In a tie the list may therefore start with a colour other than the one named as the background. The counts stand next to the colours, so the reader can see that it is a tie.

Numbers alone do not replace looking at the label, so a failing check also writes the picture it measured. The tests currently pass the result of rendered straight into renderedContrast, and the image is gone afterwards. I keep it in a local variable and hand the same image to both the measure and the message. Rendering a second time for the report would be shorter, but the saved picture would then be another rendering and not the one the numbers were taken from.

QVERIFY2 evaluates its description for passing checks too, so a helper that always saved would write a file for every passing row. report therefore compares the measured value with ReadableText::kLeastContrast itself and returns before touching the disk when the value is high enough. That is the same comparison the tests make, so a file is attempted exactly when the check is about to fail. If saving fails, the message says so, and the check fails for its own reason as before.

The file goes into the system's temporary folder, since the message is printed after the event and any folder that is cleaned up with the test would be useless. Its name comes from the test function and the data tag, with everything outside plain letters, digits and dots turned into underscores, because tags such as "Form1, design's colours" contain a comma, spaces and an apostrophe. A failed QVERIFY2 leaves the test function, so there is at most one picture per row, and a later failure of the same row overwrites it.

Each test also adds what it knows. The flash test names the phase and the result on the display, which DrawSession offers through display(). The small-print test gives the label's name, and the floating window test gives the two chosen colours. The chosen background matters there, because the tally shows what was painted and the difference between the two is often the clue.

I print the measured value and the limit with three decimals. With two, a contrast of 4.497 would read as 4.50 beside a limit of 4.50 and look like a contradiction. The threshold itself is not rounded anywhere, so this touches only the text.

The check of the measure against WCAG's figures uses a bare QVERIFY, so a failure shows only the expression. I store the computed ratio and print it with both colours and the expected figure. For #777777 on white that would show a value near 4.48 next to the expected 4.48, with four decimals because the tolerance is 0.01. The comparison stays as strict as it is.

No new test rows are needed, since every condition is the one that exists today and only the messages differ. What should be checked by hand is a failing run of each kind: raising the required number of text pixels for a moment should produce the explanation for missing text, and a wrong expected ratio should produce the last message. A passing run should leave no new picture in the temporary folder. The extra work in passing runs is a small sort of the colours beside the glyphs, while the walk over the whole picture happens only when no contrast can be measured.

@@ -17,20 +17,82 @@
 #include "FloatingWindow.h"
 #include "ReadableText.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fewest pixels in the text colour that count as a text to be seen.
+constexpr int kLeastTextPixels = 30;
+
+// How far a pixel is from a colour: the largest difference of the three channels.
+int colourDistance(QRgb pixel, const QColor &colour)
+{
+    return std::max({qAbs(qRed(pixel) - colour.red()), qAbs(qGreen(pixel) - colour.green()),
+                     qAbs(qBlue(pixel) - colour.blue())});
+}
 
 bool sameColour(QRgb pixel, const QColor &colour)
 {
     // A tolerance of 10 per channel absorbs antialiasing: (250, 5, 0) still matches pure red (255,
     // 0, 0).
     constexpr int slack = 10;
-    return qAbs(qRed(pixel) - colour.red()) <= slack && qAbs(qGreen(pixel) - colour.green()) <= slack
-        && qAbs(qBlue(pixel) - colour.blue()) <= slack;
+    return colourDistance(pixel, colour) <= slack;
+}
+
+// The most frequent colours of a tally for a failure message, each with its count and its
+// contrast against the text: "#ffffff x812 (1.07:1), #000000 x640 (19.56:1)".
+QString commonest(const QHash<QRgb, int> &tally, const QColor &text)
+{
+    constexpr std::size_t listed = 4;
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > listed)
+        ranked.resize(listed);
+    QStringList parts;
+    for (const auto &[count, colour] : ranked) {
+        const double ratio = ReadableText::contrast(text, QColor(colour));
+        parts << QStringLiteral("%1 x%2 (%3:1)")
+                     .arg(QColor(colour).name(), QString::number(count), QString::number(ratio, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why no contrast could be measured, and what the picture shows instead: the colour nearest to
+// the text's tells a text drawn in a slightly different colour from one that is not there.
+QString missingText(const QImage &image, const QColor &text, int textPixels)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture of the label is empty");
+    QHash<QRgb, int> all;
+    QRgb nearest = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++all[pixel & 0xFFFFFF];
+            if (colourDistance(pixel, text) < colourDistance(nearest, text))
+                nearest = pixel;
+        }
+    }
+    const QString reason = textPixels < kLeastTextPixels
+        ? QStringLiteral("%1 pixels in the text colour %2, at least %3 needed")
+              .arg(QString::number(textPixels), text.name(), QString::number(kLeastTextPixels))
+        : QStringLiteral("no other colour beside the text colour %1").arg(text.name());
+    return QStringLiteral("%1; picture of %2x%3, nearest colour %4 is %5 off, most common: %6")
+        .arg(reason, QString::number(image.width()), QString::number(image.height()), QColor(nearest).name(),
+             QString::number(colourDistance(nearest, text)), commonest(all, text));
 }
 
 // The contrast of the text colour against what the rendered pixels show right beside the
@@ -59,10 +121,12 @@
             }
         }
     }
-    // Fewer than 30 matching pixels means the text is not really there, and the 0 returned fails
-    // every threshold check.
-    if (textPixels < 30 || beside.isEmpty())
+    // Fewer than kLeastTextPixels matching pixels means the text is not really there, and the 0
+    // returned fails every threshold check; the detail then tells what was found instead.
+    if (textPixels < kLeastTextPixels || beside.isEmpty()) {
+        *detail = missingText(image, text, textPixels);
         return 0;
+    }
     QRgb behind = 0;
     int most = 0;
     // On equal counts the first colour met in hash order is kept.
@@ -72,9 +136,32 @@
             behind = it.key();
         }
     }
-    *detail = QStringLiteral("text %1 on %2 (%3 text pixels)")
-                  .arg(text.name(), QColor(behind).name(), QString::number(textPixels));
+    *detail = QStringLiteral("text %1 on %2 (%3 text pixels), beside them: %4")
+                  .arg(text.name(), QColor(behind).name(), QString::number(textPixels), commonest(beside, text));
     return ReadableText::contrast(text, QColor(behind));
+}
+
+// The message of a contrast check: what was measured, the contrast found and needed, the detail.
+// For a contrast that is too low the measured picture is kept in the temporary folder, one file
+// per test row, and the message names it. QVERIFY2 asks for the message of a passing check too,
+// so a sufficient contrast writes no file.
+QString report(const QString &what, double measured, const QString &detail, const QImage &picture)
+{
+    // Three decimals, so that 4.497 does not read as the 4.5 it misses.
+    const QString message = QStringLiteral("%1: %2:1, at least %3:1 needed; %4")
+                                .arg(what, QString::number(measured, 'f', 3),
+                                     QString::number(ReadableText::kLeastContrast, 'f', 3), detail);
+    if (measured >= ReadableText::kLeastContrast)
+        return message;
+    QString name = QStringLiteral("tst_readability %1 %2.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    // Data tags hold blanks, commas and apostrophes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    const QString path = QDir::temp().filePath(name);
+    const QString outcome = picture.save(path) ? QStringLiteral("; picture kept in ")
+                                               : QStringLiteral("; the picture could not be written to ");
+    return message + outcome + QDir::toNativeSeparators(path);
 }
 
 // The label as the window shows it, with everything behind it.
@@ -158,9 +245,13 @@
         for (const quint32 phase : {flash, rolling}) {
             QTRY_COMPARE(session.displayColor(), phase);
             QString detail;
-            const double measured = renderedContrast(rendered(shown), BgrColor::toColor(phase), &detail);
+            const QImage picture = rendered(shown);
+            const double measured = renderedContrast(picture, BgrColor::toColor(phase), &detail);
+            const QString what =
+                QStringLiteral("%1 phase of \"%2\"")
+                    .arg(phase == flash ? QStringLiteral("flash") : QStringLiteral("rolling"), session.display());
             QVERIFY2(measured >= ReadableText::kLeastContrast,
-                     qPrintable(QString::number(measured, 'f', 2) + QStringLiteral(": ") + detail));
+                     qPrintable(report(what, measured, detail, picture)));
         }
     }
 
@@ -184,10 +275,11 @@
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
         QString detail;
+        const QImage picture = rendered(shown);
         const double measured =
-            renderedContrast(rendered(shown), shown->palette().color(QPalette::WindowText), &detail);
+            renderedContrast(picture, shown->palette().color(QPalette::WindowText), &detail);
         QVERIFY2(measured >= ReadableText::kLeastContrast,
-                 qPrintable(QString::number(measured, 'f', 2) + QStringLiteral(": ") + detail));
+                 qPrintable(report(label, measured, detail, picture)));
     }
 
     void floatingWindowWithAnyColours_data()
@@ -219,9 +311,12 @@
         QLabel *shown = floating->findChild<QLabel *>(QStringLiteral("Label1"));
         QTRY_VERIFY(shown->isVisible());
         QString detail;
-        const double measured = renderedContrast(rendered(shown), text, &detail);
+        const QImage picture = rendered(shown);
+        const double measured = renderedContrast(picture, text, &detail);
+        // The chosen background, to be held against the colours found beside the glyphs.
+        const QString what = QStringLiteral("chosen %1 on %2").arg(text.name(), back.name());
         QVERIFY2(measured >= ReadableText::kLeastContrast,
-                 qPrintable(QString::number(measured, 'f', 2) + QStringLiteral(": ") + detail));
+                 qPrintable(report(what, measured, detail, picture)));
     }
 
     // The measure itself, against WCAG's own figures.
@@ -243,7 +338,11 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         // A tolerance of 0.01 accepts the published figures' rounding.
-        QVERIFY(qAbs(ReadableText::contrast(a, b) - ratio) < 0.01);
+        const double measured = ReadableText::contrast(a, b);
+        QVERIFY2(qAbs(measured - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1, expected %4:1")
+                                .arg(a.name(), b.name(), QString::number(measured, 'f', 4),
+                                     QString::number(ratio, 'f', 2))));
     }
 };
 
